The text cursor cannot be seen on a cell whose foreground and background colours are the same, for example after clearing the page in black on black, so the user loses the typing position. A visible cursor should stand out there and look unchanged on other cells.

draw_cursor fills scanlines 14 and 15 of the cursor's cell with the cell's foreground colour, taken from the low four bits of the attribute. The background is in bits 4 to 6. When both name the same palette entry, the underline is painted in the colour that already surrounds it, so a cursor the program asked to show is drawn but cannot be seen. A program gets there by setting equal colours and clearing the page, since that gives every cell the current colours. Typing that is hidden on purpose is a likely reason to do so, and there the cursor is the only sign of where input goes.

The choice of colour belongs in the step that draws the cursor, because the glyphs should stay as invisible as the program made them. I considered setting the intensity bit of the foreground, which always differs from a background of 0 to 7, but on black it gives dark grey, which is faint. I prefer entry 7, the foreground of the page's default attribute, and black where the background is itself 7. That is two comparisons and two fallbacks, small enough for a constexpr helper beside the scanline constants.

With attribute 0x00 the present code picks entry 0 on background 0, and the new code picks entry 7. With 0x77 it picks 7 on 7 today and will pick 0. The default 0x07 gives 7 both before and after. A bright foreground, 8 to 15, can never equal a background of 0 to 7, so it keeps its colour. The blink bit is masked out of both values: 0x87 still gives 7, so a blinking cell in its hidden phase keeps the cursor colour it has now, while 0x80 gets the fallback just as 0x00 does.

The cursor's position, shape and blinking do not depend on this choice, and the function's signature stays the same. A test should place a visible cursor on a page cleared in black on black and expect cga_palette[7] on scanlines 14 and 15 of that cell, with the background above them. A second case with 7 on 7 should expect entry 0, and one with ordinary colours should pin the foreground colour.

@@ -18,6 +18,19 @@
 // VGA's default cursor shape (scanlines 14 and 15 of 16).
 constexpr int cursor_first_scanline = 14;
 constexpr int cursor_last_scanline = 15;
+
+// What the cursor falls back to on a cell whose two colours are equal: the
+// default text colour, or black where the background has that colour itself.
+constexpr int cursor_fallback_colour = 7;
+constexpr int cursor_fallback_on_same = 0;
+
+// The palette index of the cursor on a cell with this attribute.
+constexpr int cursor_colour(Attribute attr) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;
+  if (foreground != background) return foreground;
+  return background == cursor_fallback_colour ? cursor_fallback_on_same : cursor_fallback_colour;
+}
 
 }  // namespace
 
@@ -91,8 +104,9 @@
 }
 
 void FrameRenderer::draw_cursor(const CursorState& cursor) {
-  // The cursor takes its cell's foreground colour, even while a blinking cell is hidden.
-  const Pixel colour = cga_palette[page_.cell(cursor.row, cursor.column).attr & 0x0F];
+  // The cursor takes its cell's foreground colour, even while a blinking cell is hidden. Only
+  // where that equals the background does it take another, so that it can still be seen.
+  const Pixel colour = cga_palette[cursor_colour(page_.cell(cursor.row, cursor.column).attr)];
   Pixel* cell_origin = frame_->data() + (cursor.row - 1) * glyph_height * frame_width +
                        (cursor.column - 1) * glyph_width;
   for (int y = cursor_first_scanline; y <= cursor_last_scanline; ++y) {
